The "Export Skeleton Code" dialog adjusts its options to the chosen language only when a radio button is clicked. If "C++ code" or "Java code" is switched in another way, for example through the accessibility interface or by a `setChecked` call, the radio buttons show the new language, but "Export user-defined classes" keeps the enabled state and tick of the old one. The dialog should react to every switch of language, however it is made, and keep the other ticks the user has set. Opening the dialog must still show the remembered choices, and clicking must work as before.

The two language handlers are connected to `QRadioButton::clicked`. Each one calls `TakeOptions`, lets the state react through `OnCppCode` or `OnJavaCode`, and calls `ShowOptions`. That sequence is the only place after construction where the dialog reacts to a language, so everything depends on a click being reported.

Qt does not emit `clicked` for every change of a checkable button. The present comment says so itself: `setChecked` does not emit it, and the code relies on this to keep `ShowOptions` from starting the handler again. The same silence covers changes that do not come from `ShowOptions`. A program calling `setChecked`, or an accessibility client using the toggle action that Qt offers for radio buttons, switches the pair without a click, and neither handler runs.

The visible result is a contradictory dialog. `ShowOptions` ends with `m_pUserClasses->setEnabled(m_state.IsUserClassesEnabled())`, and the state answers that question from `m_bCpp`: user classes belong to Java, and `OnCppCode` unticks them. If nothing calls the handlers, that line is not run again and `m_bCpp` keeps its old value, although the radio buttons already show the new language.

Take a dialog that opens in C++ and then receives `m_pJava->setChecked(true)`. Under the present lines the Java button is on, `m_state.m_bCpp` is still true, and "Export user-defined classes" stays greyed out, so the user cannot reach an option that Java offers. With the handler running on that switch, `TakeOptions` sets `m_bCpp` to false, `OnJavaCode` runs, and `ShowOptions` enables the box.

The opposite direction is worse. Suppose the dialog is in Java, user classes are ticked, and `m_pCpp->setChecked(true)` arrives. Today the box remains ticked and enabled beside "C++ code", and the next `TakeOptions` copies both values, so the state holds C++ together with user classes. Whether the export then writes Java classes has to be checked in the state's own code, but the combination is one that `OnCppCode` exists to prevent. With the change the box is unticked and disabled at once.

The right signal is `toggled`, because Qt emits it whenever the checked state really changes, whatever caused the change. The tree already works on this principle: `itemChanged` reports changes made by code as well as by the user, and the handler tests `m_bShowing` to ignore the dialog's own redraws. Using the same pattern for the radio buttons means that the dialog has one rule for both halves, not two.

I considered keeping `clicked` and calling the handlers from further places, such as `accept`. That would correct the state just before the export, but the user would still look at a wrong checkbox until then, and could not tick user classes after a switch to Java. The fault is in what the dialog listens to, so I prefer to fix it there.

One switch produces two `toggled` signals, because the buttons are auto-exclusive. The button that goes off reports false and the button that goes on reports true. I act only on the one that goes on. Qt unchecks the other button before it emits that signal, so `m_pCpp->isChecked()` is already correct when `TakeOptions` reads it. This matters because `TakeOptions` reads only the C++ button and treats its being off as Java, and I want the comment there to state that condition. It also means that the sequence runs once per switch.

Listening to `toggled` removes the protection that `clicked` gave to `ShowOptions`, and this is the part that is easy to get wrong. The first thing `ShowOptions` writes is `m_pCpp`, and the boxes follow. During construction no button is on yet, so `setChecked(true)` on the C++ button would emit `toggled` and start the handler in the middle of the redraw. `TakeOptions` would then read boxes that have not been written.

With values: the state starts with `m_bSeparateConstants` equal to 1, and a new `QCheckBox` is unticked. An unprotected handler would copy 0 into the state, and the remaining lines of `ShowOptions` would show the box unticked, so the remembered choice would be lost every time the dialog opens. Therefore `ShowOptions` has to hold `m_bShowing` for its whole length, and the handler has to return while it is set. The box then shows the 1, as it does today.

`ShowTicks` already sets the flag by hand, with true before the loop and false after it. Now that two functions share the flag, I would rather have both use `QScopedValueRollback`, which restores the previous value when the function ends. Neither function can then switch off protection that the other still needs, and a later early return cannot leave the flag set, which would make the dialog ignore tree ticks and language switches. The class belongs to QtCore and needs only its include.

Both buttons can share one handler. After `TakeOptions` the state's `m_bCpp` already says which language is on, and the constructor makes the same choice between `OnCppCode` and `OnJavaCode` after `OnInitDialog`. A small file-local function that picks the state's handler from `m_bCpp` serves both, so opening the dialog and switching the language apply the same rule. It cannot be a member function, because the class declaration stays as it is, and it needs only the state's public interface anyway.

For ordinary clicks the result stays the same, since a click on the button that is off changes its checked state and so emits `toggled`. The pending ticks are still taken before the redraw. One detail differs: clicking the button that is already on no longer runs the sequence, because nothing changes. The language rule has been applied by then, so repeating it probably has no effect, but it is worth confirming that `OnJavaCode` does nothing beyond setting the language. The comments that mention clicks, at the top of the file and at the initialisation, have to be corrected too.

A test should call `setChecked(true)` on `m_pJava` in a C++ dialog and expect `m_pUserClasses` to be enabled and `GetState().m_bCpp` to be false. It should then tick user classes, call `setChecked(true)` on `m_pCpp`, and expect the box to be unticked and disabled. A second case should untick `m_pOpenFiles` before such a switch and expect it to stay unticked. A third should construct the dialog with mixed remembered choices and compare every box with them, since that fails if the protection in `ShowOptions` is ever lost. The same steps with `click()` should give the same results.

@@ -1,10 +1,12 @@
 /*
  * Shows a tree of exportable items beside a column of options and runs the export when the user
  * confirms. The choices live in m_state; TakeOptions copies the option widgets into it and
- * ShowOptions copies it back, so each handler takes, lets the state react, then shows. Tree ticks
- * go through the state too: ToggleItem changes it and ShowTicks redraws from it. m_handles links
- * each widget item to the state's tree handle, and m_bShowing keeps programmatic redraws from
- * being taken for user clicks.
+ * ShowOptions copies it back. A switch of the language, made by a click or in any other way, takes
+ * the options, lets the state react to the language, then shows the result. Tree ticks go through
+ * the state too: ToggleItem changes it and ShowTicks redraws from it. m_handles links each widget
+ * item to the state's tree handle. Qt's change signals also report the dialog's own redraws, so
+ * ShowOptions and ShowTicks set m_bShowing while they write, and the handlers ignore the signals
+ * that arrive meanwhile.
  */
 #include "build_export/dialogs/SkeletonDlg.h"
 
@@ -19,8 +21,22 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the state react to the language that its m_bCpp names. Opening the dialog and switching the
+// radio buttons both come through here, so the options follow the language by one rule.
+void ApplyLanguage(CSkeletonDlgState& state) {
+    if (state.m_bCpp)
+        state.OnCppCode();
+    else
+        state.OnJavaCode();
+}
+
+}   // namespace
 
 CSkeletonDlg::CSkeletonDlg(const CCodeProject& project, const CString& strProjectPath, QWidget* pParent)
     : QDialog(pParent), m_state(project, strProjectPath) {
@@ -71,19 +87,22 @@
 
     connect(pButtons, &QDialogButtonBox::accepted, this, &CSkeletonDlg::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CSkeletonDlg::reject);
+    // The signal is toggled, not clicked: the accessibility interface and a call of setChecked
+    // switch the buttons without a click, and the other options must follow then as well. Both
+    // buttons report a switch. The one that goes off is ignored; the one that goes on reports
+    // after Qt has unchecked the other, so TakeOptions reads the new language from a settled pair.
     // The pending ticks are taken first, because ShowOptions rewrites every option widget from the
-    // state and would otherwise lose them. The signal is clicked, which setChecked does not emit,
-    // so ShowOptions cannot start this handler again.
-    connect(m_pCpp, &QRadioButton::clicked, this, [this] {
-        TakeOptions();
-        m_state.OnCppCode();
-        ShowOptions();
-    });
-    connect(m_pJava, &QRadioButton::clicked, this, [this] {
-        TakeOptions();
-        m_state.OnJavaCode();
-        ShowOptions();
-    });
+    // state and would otherwise lose them. ShowOptions changes the buttons too, and the test of
+    // m_bShowing keeps it from starting this handler again.
+    for (QRadioButton* pLanguage : {m_pCpp, m_pJava}) {
+        connect(pLanguage, &QRadioButton::toggled, this, [this](bool bOn) {
+            if (!bOn || m_bShowing)
+                return;
+            TakeOptions();
+            ApplyLanguage(m_state);
+            ShowOptions();
+        });
+    }
     // Qt emits itemChanged for changes made by code as well as by the user, hence the test of
     // m_bShowing.
     connect(m_pTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* pItem, int) {
@@ -91,13 +110,10 @@
             ToggleItem(pItem);
     });
 
-    // The state must be initialised before its language flag and tree are read. The handler for
-    // the chosen language then runs just as a click on its radio button would run it.
+    // The state must be initialised before its language flag and tree are read. The remembered
+    // language is then applied just as a switch of the radio buttons would apply it.
     m_state.OnInitDialog();
-    if (m_state.m_bCpp)
-        m_state.OnCppCode();
-    else
-        m_state.OnJavaCode();
+    ApplyLanguage(m_state);
     // A null parent item makes the children of TVI_ROOT the top-level items of the widget.
     FillTree(TVI_ROOT, nullptr);
     m_pTree->expandAll();
@@ -144,14 +160,17 @@
 
 void CSkeletonDlg::ShowTicks() {
     // Without the flag, each setCheckState that changes a tick would come back through itemChanged
-    // and toggle the state again.
-    m_bShowing = true;
+    // and toggle the state again. The flag gets its previous value back when the function ends.
+    const QScopedValueRollback<bool> showing(m_bShowing, true);
     for (const auto& [pItem, h] : m_handles)
         pItem->setCheckState(0, m_state.IsItemChecked(h) ? Qt::Checked : Qt::Unchecked);
-    m_bShowing = false;
 }
 
 void CSkeletonDlg::ShowOptions() {
+    // setChecked emits toggled. Without the flag, switching a radio button here would start the
+    // language handler, and its TakeOptions would read the boxes below before they are written:
+    // the state's choices would be replaced by whatever the boxes showed before.
+    const QScopedValueRollback<bool> showing(m_bShowing, true);
     m_pCpp->setChecked(m_state.m_bCpp);
     m_pJava->setChecked(!m_state.m_bCpp);
     m_pSeparateConstants->setChecked(m_state.m_bSeparateConstants != 0);
@@ -161,7 +180,8 @@
     m_pUserClasses->setEnabled(m_state.IsUserClassesEnabled());
 }
 
-// The Java button needs no reading: m_bCpp being false stands for Java.
+// The Java button needs no reading: m_bCpp being false stands for Java. This relies on exactly one
+// of the two buttons being on, so the language handler calls it only when a switch is complete.
 void CSkeletonDlg::TakeOptions() {
     m_state.m_bCpp = m_pCpp->isChecked();
     m_state.m_bSeparateConstants = m_pSeparateConstants->isChecked();
